The viewer error tests compare the text a viewer throws or logs, but they do not pin all that its owner can ask for afterwards. They check no finding for damaged files, whole files, files that cannot be opened or streams cut short. A cut stream's fault is not checked either, and a stream of zero bytes is not tested. An owner reporting unreadable files relies on these answers. Please cover them for both the gzip and the zstd viewer, keep the existing checks, and leave the viewers themselves unchanged.

A viewer tells its owner about a bad file in two ways. One is the text it throws or logs, and the other is the pair fault() and finding(), which the owner asks for after reading. The present checks are strong on the text and thinner on the pair. The table loop stores v.fault() and compares it with c.fault, but it does not call finding(). The test for files that cannot be opened also stops at the fault, and its comment says so. The part on a stream cut short looks at the text alone, without asking for the fault.

That leaves room for a quiet regression. Suppose the gzip viewer still throws a text with ": damaged at byte " in it and still reports kDamaged, but leaves its finding empty. The loop passes today, because the text and the fault are all it compares. A summary built from finding() would then lose the position of the damage. Likewise, a viewer that logs the cut but leaves its fault at kNone passes the cut check, although an owner that counts unreadable files by fault would take that stream for a whole one.

I take the expected values from what RecordViewer promises. The finding reads "damaged at byte 1234" for damage, carries the system's reason when an open fails, and is empty where the fault says everything, as with a cut or an empty file. In the table loop I keep a copy of v.finding() beside the fault, because each viewer lives only inside its branch. For a kDamaged case the finding has to start with "damaged at byte ", and the text has to contain the whole finding. The second check ties the two together, so the byte the owner is given is the byte the text names. For a whole file the finding has to be "".

I could give ErrorCase a field with the exact finding instead. That would put byte positions into the table, and those depend on how the compression library lays out its output, so a library update could break the test without any fault in the viewers. A prefix plus containment in the text avoids that. I also leave the finding of the not-compressed cases out of the new checks. The promise does not say clearly whether it repeats the text or stays empty there, and I do not want to fix an answer that I only infer.

For /nonexistent/qnbt the system's reason is "No such file or directory". I search for it inside the finding rather than compare for equality, so a viewer may put words around it. Both viewers are still in scope at the end of that test, so the two checks sit together there. The comment about dropping the captured text has to mention the finding as well, since it would otherwise be false.

In the cut part, each branch asks its own viewer straight after readAll(v). The input is the first half of the compressed records, so the data ends before its end marker. The expected answers are kCut and an empty finding. The check on the text stays as it is and runs after them.

The stream of zero bytes gets its own test. In the table an empty line means that nothing may be thrown or logged, while an empty stream is an error whose full wording I would have to guess. The new test attaches a default std::istringstream named "no bytes" to each viewer. It expects the text to contain that name, the fault to be kEmpty and the finding to be "". A named stream is enough for this, so no file is needed.

Take the damaged gzip case with a viewer that wrongly returns "" as its finding. The present loop accepts it, while finding.find("damaged at byte ") now gives npos instead of 0 and the case fails by name. With a correct finding such as "damaged at byte 1234", the search gives 0, and the text has to hold that same string. I infer that the gzip and zstd viewers both build their text from the finding they keep, so the containment check is the one to watch when the tests first run.

@@ -102,6 +102,7 @@
     dw::writeFile(path, c.bytes());
     std::string what;
     qn::FileFault fault;
+    std::string finding;  // what the viewer answers when its owner asks
     if (c.gzip) {
       qn::DataFileViewer v(true);
       // The gzip viewer's open is not checked here, while the zstd viewer's must succeed for the
@@ -109,21 +110,29 @@
       v.open(path);
       what = readAll(v);
       fault = v.fault();
+      finding = v.finding();
     } else {
       qn::ZstdDataFileViewer v;
       ASSERT_TRUE(v.open(path));
       what = readAll(v);
       fault = v.fault();
+      finding = v.finding();
     }
     EXPECT_EQ(fault, c.fault) << c.name << ": " << qn::fileFaultName(fault);
     // An empty line means no error: nothing may be thrown or logged.
     if (c.line.empty()) {
       EXPECT_EQ(what, "") << c.name;
+      EXPECT_EQ(finding, "") << c.name;
       continue;
     }
     EXPECT_NE(what.find(c.line), std::string::npos) << c.name << ": " << what;
     EXPECT_NE(what.find(path), std::string::npos) << c.name << ": " << what;
     EXPECT_NE(what.find(findings[i]), std::string::npos) << c.name << ": " << what;
+    // The owner of a damaged file is given the same byte as the text names.
+    if (c.fault == qn::FileFault::kDamaged) {
+      EXPECT_EQ(finding.find("damaged at byte "), 0u) << c.name << ": " << finding;
+      EXPECT_NE(what.find(finding), std::string::npos) << c.name << ": " << finding << " / " << what;
+    }
   }
 }
 
@@ -154,7 +163,7 @@
 TEST(ViewerErrors, FileThatCannotBeOpenedIsAFault) {
   qn::ZstdDataFileViewer z;
   // The zstd viewer logs its failure to open; the captured text is dropped, since only the fault
-  // is checked.
+  // and its finding are checked.
   testing::internal::CaptureStderr();
   EXPECT_FALSE(z.open(std::string("/nonexistent/qnbt/day.zst")));
   testing::internal::GetCapturedStderr();
@@ -163,6 +172,10 @@
   // The gzip viewer throws where the zstd viewer returns false, and both report kCannotOpen.
   EXPECT_THROW(g.open("/nonexistent/qnbt/day.gz"), std::runtime_error);
   EXPECT_EQ(g.fault(), qn::FileFault::kCannotOpen);
+  // The finding carries the system's reason.
+  const std::string reason = "No such file or directory";
+  EXPECT_NE(z.finding().find(reason), std::string::npos) << z.finding();
+  EXPECT_NE(g.finding().find(reason), std::string::npos) << g.finding();
 }
 
 // A stream attached without a name is "the attached stream" in every decoder line, the one of a
@@ -204,13 +217,40 @@
       qn::ZDataViewer v(true);
       v.open(cutIn);
       what = readAll(v);
+      EXPECT_EQ(v.fault(), qn::FileFault::kCut);
+      EXPECT_EQ(v.finding(), "");
     } else {
       qn::ZstdDataStreamViewer v;
       ASSERT_TRUE(v.open(cutIn));
       what = readAll(v);
+      EXPECT_EQ(v.fault(), qn::FileFault::kCut);
+      EXPECT_EQ(v.finding(), "");
     }
     EXPECT_NE(what.find(": the attached stream is cut: its "), std::string::npos) << what;
   }
 }
 
+// A stream of 0 bytes is named in a line and is a fault of its own, which needs no finding.
+TEST(ViewerErrors, EmptyStreamIsAFaultWithoutAFinding) {
+  for (const bool gzip : {true, false}) {
+    SCOPED_TRACE(gzip ? "gzip" : "zstd");
+    std::istringstream in;
+    std::string what;
+    if (gzip) {
+      qn::ZDataViewer v(true);
+      v.open(in, "no bytes");
+      what = readAll(v);
+      EXPECT_EQ(v.fault(), qn::FileFault::kEmpty);
+      EXPECT_EQ(v.finding(), "");
+    } else {
+      qn::ZstdDataStreamViewer v;
+      ASSERT_TRUE(v.open(in, "no bytes"));
+      what = readAll(v);
+      EXPECT_EQ(v.fault(), qn::FileFault::kEmpty);
+      EXPECT_EQ(v.finding(), "");
+    }
+    EXPECT_NE(what.find("no bytes"), std::string::npos) << what;
+  }
+}
+
 }  // namespace
